The JPEG benchmark reports a wrong median for an even number of runs: it takes the slower of the two middle times, which skews the printed figures. A run count that is zero, negative or not a number should end with a clear message and a failing exit status, because there is no median to report.

`median` sorts its copy of the times and returns `v[v.size() / 2]`. For an odd number of values that is the middle one. For an even number it is the upper of the two middle values, so the result is never below the true median and is usually above it. With two values it is simply the slower one. The times 100 and 140 give 140 at present, where the median is 120. The default of 9 runs hides this, but the count comes from `argv[1]`, so an even count is an ordinary thing to ask for. Any figure computed from these medians carries the same error, and two medians need not be off by the same proportion.

The same expression has a second problem when the vector is empty: the index is 0 and the access is undefined behaviour. `main` allows that to happen, because `std::atoi` returns 0 for `0` and for text such as `abc`, and a negative number passes through unchanged. The benchmark loop probably just runs no iterations for such a count, which leaves `median` with nothing to read.

I average the two middle values when the size is even and leave the odd case as it is, so the default run count still selects the same element. The times 90, 100, 130 and 150 then give 115 instead of 130. Rounding an even count up to an odd one would also avoid the wrong value, but the program would then do a different number of runs from the one requested. Returning 0 from `median` for an empty vector would be worse, because a time that was never measured would look like a result and could end up as a divisor.

The count is therefore checked in `main`, straight after it is read and before any other setup. A count below 1 prints a message with the rejected argument to stderr and exits with status 2. The message can safely use `argv[1]`, since without that argument the count is 9. `std::atoi` still accepts a leading number, so `9x` means 9 as before. A check should pin down one, two, three and four values for `median`, and the arguments `0`, `-3` and `abc` for the exit status.

@@ -31,9 +31,13 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle one of the values, or the mean of the two middle ones when their number is even.
+// There must be at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 std::size_t encodeWithLibjpeg(const raster::Bitmap& bmp, const jpeg::cJpeg& tablesFrom) {
@@ -152,6 +156,11 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+    if (runs < 1) {
+        // Without a run there is no time to take a median of. The default is 9, so argv[1] exists here.
+        std::fprintf(stderr, "the number of runs must be at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     if (argc > 2) raster::setWorkerThreads(std::atoi(argv[2])); // 1: cJpeg on one thread
     // KAVI_JPEG_VECTORS=sse2 or avx2 holds the encoder to narrower vectors, as on an older processor.
     const std::string vectors = std::getenv("KAVI_JPEG_VECTORS") ? std::getenv("KAVI_JPEG_VECTORS") : "";
